When the benchmark is run with a goal name it does not know, such as "inplace" for "in place", it prints round headers without measurements and finishes as if all were well. It should refuse such a name at once, listing the valid goals, and exit with a failure.

`main` reads the goal name from `argv[2]` into `only` inside the round loop, and compares it with the `goals` list only to decide which entries to skip. The condition `!only.empty() && goal != only` is true for every entry when the name matches none of them, so each round passes over the whole list. The code has no point at which it notices that nothing was chosen. The names make this easy to run into: "in place" contains a space, so it has to be quoted in a shell.

With the arguments `5 inplace`, the present lines print five "round" headers and call no measurement. The program then goes on to its summary, which probably has no rows, and most likely exits with success. A script that watches one goal would take that for a good run. With the new lines, the same arguments print one line on stderr that quotes "inplace" and lists the seven goals, and `main` returns 1. With `5 append`, the name matches and the rounds go on to measure that goal alone.

I considered testing after the first round whether anything was measured. That would still print a header first, and the temporary root would already exist and need removing on that path. Neither the name nor the list depends on the round, so both can stand before the loop. The check then runs before `MakeTempRoot`, and a refused name leaves nothing behind. Printing the names from `goals` itself also keeps the message in step with the list when a goal is added.

An absent or empty goal name still means every goal, so the check applies only when `only` is not empty. The comparison stays exact, including letter case, because the skip condition compares the same way. The list becomes `const`, which the loop allows since it only reads the entries and calls them. A test should pin down that an unknown name gives exit status 1 with no round header, and that "in place" given as one argument is accepted.

@@ -238,6 +238,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<std::pair<std::string, std::function<Row()>>> goals = {
+      {"letters", [] { return Letters(200); }},
+      {"append", [] { return Append(200); }},
+      {"in place", [] { return InPlace(200); }},
+      {"first", [] { return First(200); }},
+      {"rewrite", [] { return Rewrite(100, false); }},
+      {"synced", [] { return Rewrite(100, true); }},
+      {"memory", [] { return Memory(); }}};
+  const auto named = [&](const auto& goal) { return goal.first == only; };
+  if (!only.empty() && std::none_of(goals.begin(), goals.end(), named)) {
+    fprintf(stderr, "no goal \"%s\"; the goals are:", only.c_str());
+    for (const auto& goal : goals) fprintf(stderr, " \"%s\"", goal.first.c_str());
+    fprintf(stderr, "\n");
+    return 1;
+  }
   const std::string root = testenv::MakeTempRoot("zun-goals", "Bench", "store_goals_bench");
   if (root.empty()) return 1;
   Data::InitDatabankAccess();
@@ -245,15 +261,6 @@
   std::vector<std::string> order;
   for (int round = 1; round <= rounds; ++round) {
     printf("round %d        ours (per op)      floor     ratio\n", round);
-    const std::string only = argc > 2 ? argv[2] : "";
-    std::vector<std::pair<std::string, std::function<Row()>>> goals = {
-        {"letters", [] { return Letters(200); }},
-        {"append", [] { return Append(200); }},
-        {"in place", [] { return InPlace(200); }},
-        {"first", [] { return First(200); }},
-        {"rewrite", [] { return Rewrite(100, false); }},
-        {"synced", [] { return Rewrite(100, true); }},
-        {"memory", [] { return Memory(); }}};
     for (const auto& [goal, measure] : goals) {
       if (!only.empty() && goal != only) continue;
       const Row row = measure();
